The import recovery test can pass without proving what it claims. The final import counts as good once one a.jpg photo row exists, even if that photo has no original or thumbnail, or if DSC_0042.NEF is imported a second time. The simulated crash is also taken on trust: nothing confirms that the lost photo's files existed beforehand, or that the rendition rows and the thumbnail file were really removed. The test should fail when its crash state was not set up, and when the final import leaves the library incomplete or duplicated.

The weakest part is the end of the test. After the second `importAll()`, it counts the photos whose `camera_filename` is `a.jpg`, expects "1", and waits for the `unfinished` folder to be empty. The scenario is about a photo that has a row but never got its original, so counting photo rows is exactly the measure that cannot tell a good import from a broken one. The setup has a related problem, because it prepares a crash state without confirming that the state came about.

Take a final import that writes a photo row for `a.jpg` and clears its note, but records no original. Under the present lines the count is "1" and the folder is empty, so both checks pass. With the new lines, `pathOf(again, "original")` finds no row and yields an empty path, `fs::is_regular_file` answers false, and the test fails. Now take an import that handles `a.jpg` correctly but imports `DSC_0042.NEF` again. The count for `a.jpg` is still "1", whereas a count over the whole `photos` table reads "3" instead of the expected "2".

The thumbnail needs a wait, not an immediate read. The first half of the test already waits for `original-thumbnail` rows after its import, so they can arrive after the import itself has ended. I therefore use `waitForText` for the new photo's thumbnail row, and only then look at the two files. The check for an empty `unfinished` folder stays last, so it still covers whatever that thumbnail work notes for itself.

I also want to confirm what the source folder says afterwards. Before the second import the listing reads `DSC_0042.NEF imported|a.jpg new`, so after it a fresh scan should read `DSC_0042.NEF imported|a.jpg imported`. I scan again because the existing expectation is also read straight after a scan, and I do not want to depend on the import updating the listing by itself. The same query is then needed twice, so it moves into a small fixture helper, `listed()`, with its text and ordering unchanged.

In the setup, the two DELETE statements run through one `sqlite3_exec` call, and the only check is for `SQLITE_OK`. SQLite returns that code for a DELETE that matches no row as well. If the thumbnail row of `whole` survived, a later wait for that row would probably succeed at once without anything having been rebuilt. I run each DELETE separately through `dropRendition` and expect `sqlite3_changes` to be 1. Keeping the combined string would not work, because `sqlite3_changes` reports only the most recent statement, and a total across both could hide an uneven split.

The files need the same care. `lostOriginal` and `lostThumbnail` come from queries, and a query without a match gives an empty path, which never exists. A later check that these files are gone would then hold for the wrong reason. Requiring both to be regular files before `close()` rules that out, and I make these checks fatal because the rest of the scenario has no meaning without the files. For `wholeThumbnail`, `fs::remove` already reports whether it removed something, so expecting true is enough and a separate existence check would be redundant.

`importAll()` is a void helper that uses a fatal assertion, and in GoogleTest such an assertion leaves only the helper, not the test that called it. A refused request would let the test carry on and report follow-up failures that obscure the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the import failed. Turning the helper into one that returns a status would also work, but every caller would then have to check that status itself.

None of this changes what the core is asked to do, apart from one more scan of the source folder at the end. The suite runs with both values of its bool parameter, so the stricter checks apply to one note per photo and to the group note alike. The new expectations rest on behaviour the test already relies on: imported files get an original and a thumbnail, and a kept file lists as imported after a scan. The one assumption worth confirming is that originals are stored with absolute paths, as the code that turns `pathOf` results into `fs::path` values implies.

@@ -41,19 +41,33 @@
         return texts("SELECT path FROM renditions WHERE photo_uuid = '" + uuid + "' AND kind = '" + kind + "'");
     }
     fs::path note(const std::string& uuid) const { return dir / "unfinished" / uuid; }
+    // The source's files with their states, as its last scan and import left them.
+    std::string listed() const {
+        return texts("SELECT key || ' ' || state FROM import_objects WHERE source = '" + source.string() +
+                     "' ORDER BY key");
+    }
+    // Takes the row of the photo's one rendition of this kind out of the library.
+    static void dropRendition(sqlite3* library, const std::string& uuid, const std::string& kind) {
+        const std::string sql = "DELETE FROM renditions WHERE photo_uuid = '" + uuid + "' AND kind = '" + kind + "'";
+        EXPECT_EQ(sqlite3_exec(library, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(library), 1) << kind << " of " << uuid;
+    }
 
     fs::path source;
 };
 
 TEST_P(FileImportRecovery, APhotoNeverKeptIsTakenBackAndItsThumbnailLessNeighbourIsMadeWhole) {
     ASSERT_EQ(scan(source), "done");
-    importAll();
+    ASSERT_NO_FATAL_FAILURE(importAll());
     ASSERT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail'", "2"));
     const std::string lost = photoOf("a.jpg");
     const std::string whole = photoOf("DSC_0042.NEF");
     const fs::path lostOriginal = pathOf(lost, "original");
     const fs::path lostThumbnail = pathOf(lost, "original-thumbnail");
     const fs::path wholeThumbnail = pathOf(whole, "original-thumbnail");
+    // There now: a path that never was a file would be missing later whatever the next open does.
+    ASSERT_TRUE(fs::is_regular_file(lostOriginal)) << lostOriginal;
+    ASSERT_TRUE(fs::is_regular_file(lostThumbnail)) << lostThumbnail;
     close();
 
     // As a kill leaves them: a.jpg's photo has its row, a thumbnail and a file renamed into place,
@@ -62,13 +76,11 @@
     {
         sqlite3* library = nullptr;
         ASSERT_EQ(sqlite3_open((dir / "tambri_db.sqlite").c_str(), &library), SQLITE_OK);
-        const std::string sql = "DELETE FROM renditions WHERE photo_uuid = '" + lost +
-                                "' AND kind = 'original'; DELETE FROM renditions WHERE photo_uuid = '" + whole +
-                                "' AND kind = 'original-thumbnail';";
-        EXPECT_EQ(sqlite3_exec(library, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        dropRendition(library, lost, "original");
+        dropRendition(library, whole, "original-thumbnail");
         sqlite3_close(library);
     }
-    fs::remove(wholeThumbnail);
+    EXPECT_TRUE(fs::remove(wholeThumbnail)) << wholeThumbnail;
     fs::create_directories(dir / "unfinished");
     const std::vector<std::string> noted{lost, whole, "01900000-0000-7000-8000-000000000001"};
     if (GetParam()) {
@@ -96,11 +108,19 @@
 
     // The file of the photo taken back is new again, not imported and not deleted, and imports once.
     ASSERT_EQ(scan(source), "done");
-    EXPECT_EQ(texts("SELECT key || ' ' || state FROM import_objects WHERE source = '" + source.string() +
-                    "' ORDER BY key"),
-              "DSC_0042.NEF imported|a.jpg new");
-    importAll();
+    EXPECT_EQ(listed(), "DSC_0042.NEF imported|a.jpg new");
+    ASSERT_NO_FATAL_FAILURE(importAll());
     EXPECT_EQ(texts("SELECT COUNT(*) FROM photos WHERE camera_filename = 'a.jpg'"), "1");
+    EXPECT_EQ(texts("SELECT COUNT(*) FROM photos"), "2");  // its neighbour did not come again
+    // This time it is kept: its original and its thumbnail are recorded and in place.
+    const std::string again = photoOf("a.jpg");
+    EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail' AND photo_uuid = '" +
+                                again + "'",
+                            "1"));
+    EXPECT_TRUE(fs::is_regular_file(pathOf(again, "original")));
+    EXPECT_TRUE(fs::is_regular_file(pathOf(again, "original-thumbnail")));
+    ASSERT_EQ(scan(source), "done");
+    EXPECT_EQ(listed(), "DSC_0042.NEF imported|a.jpg imported");
     EXPECT_TRUE(recorder.waitFor([&](const auto&) { return fs::is_empty(dir / "unfinished"); }));
 }
 
